When a check on the built-in host's system variables, command table or task dialog fails, the report often misleads. Results land in variables carried from one call to the next, a wrong command name shows up as a bare number, a missed local-name lookup dereferences null, and a wrong button answer is reported into the captured output. Make each of these checks report what its own host call gave. No present check may get weaker. Also confirm the status of the read after the refusals, the value read as "lunits", and the null command after removal.

The host calls in these tests answer in two parts: a return value, and something written elsewhere, which is a `short`, a command pointer or text on standard output. The tests collect the second part by hand, in variables that live longer than one call. A check can therefore look at something an earlier call left behind, and the comments already spend words explaining which earlier call that is. I want each call to give both parts together, in a value that belongs to that call alone.

The system variable loop shows the problem first. `value` starts at -99, takes the initial setting, and is then passed to a second `zredGetVar` whose return value is ignored. For `LUNITS` the initial value is 2 and the highest is 5. If the second read fails and leaves its argument alone, `value` is still 2, and the test reports 2 against 5. That looks like a setter that did not store, although the fault is in the read.

With a fresh result per read, the same failure reports differently. `after.status` is compared with `hostCallOk` and shows the failing code, while `after.value` is still -99, which no accepted setting can be. The reader sees at once that nothing was read. When everything works, the status is `hostCallOk` and the value is 5, so the check passes as it does today.

The unknown name needs care, because that check is about the caller's value staying untouched. Today it starts from 7 and expects 7 back. A helper that returned only an optional value would drop this, so I keep the status and the raw value side by side. The read starts from `unreadValue`, and `NOSUCHVAR` must return `hostCallFailed` with that same number still in place. The starting number differs, but the property checked is the same.

The lower-case read can say more at no extra cost. Now `L"lunits"` is only required to return `hostCallOk`, so a lookup that ignored case but found the wrong variable would pass. By that point the loop has stored the highest value for `LUNITS`, which is 5, and both later refusals leave it there. I therefore expect 5 as well. Nothing between the loop and this read changes the variable, since the only set call in between names `NOSUCHVAR` and is refused.

The command lookups share one pointer in the same way, and here the consequence is worse than a confusing message. The lookup of `verschieben` is checked with `EXPECT_NE`, which lets the test go on after a failure, and the next statement calls `command->globalName()`. A failed lookup sets the pointer to null, as the host's contract says and as this test itself requires a little later. A regression in local-name matching would therefore crash the test program instead of failing one test.

I make that lookup an `ASSERT_NE` on the return value, followed by an `ASSERT_NE` on the pointer, just as the first lookup of `PARAMETERS` is already treated. If the local name is not found, `local.found` is 0, the test stops there with a readable failure, and the remaining tests still run. On the passing path the global name is `MOVE`, as before.

The failed lookup of `VERSCHIEBEN` as a global name relies on the pointer still holding the `MOVE` entry, so that null proves the call cleared it. If each lookup simply started from null, that check would pass even when the host wrote nothing. The helper therefore starts from the address of a static `ZrEdCommand` that is never in the table. A failure must then replace a non-null pointer with null, and this no longer depends on the order of the lookups.

That starting point also makes the last lookup more useful. After `PARAMETERS` is removed, only the return value is compared with 0 today. Since the lookup promises null on failure, I can expect `removed.command` to be null too. There is also a lifetime point: an entry handed out is valid only until the command table changes. Separate results make it plain that `builtIn` is not read after `addCommand`, so no check touches an entry that may have moved.

The name comparisons wrap a wide C string in a `ZrString` only to call `compare` and test the answer against 0. If the lookup found an entry called `COPY` where `MOVE` is expected, the failure would show some non-zero number and 0, and not the name found. `EXPECT_STREQ` accepts `const wchar_t*`, compares exactly as `compare` does, and prints both texts. It is part of the test framework already in use, so I see no reason for a comparison helper of our own.

The task dialog test has a subtler fault. `EXPECT_EQ` on the answer of `showDialog` runs while standard output is being captured, and GoogleTest's normal printer writes failures to standard output. Suppose the dialog that failed to load answered 1 but printed nothing. The message about 1 against 0 would go into the capture, and the comparison with the empty string would then fail as well, blaming the dialog for text that the test framework wrote.

The cure is to close the capture before checking anything. `showCapturingStdout` starts the capture, calls `showDialog`, takes the text and returns the button with it. In the same example `notShown.button` is 1 and fails visibly, while `notShown.printed` is empty and passes. The load stays outside the helper, so the captured text still covers the show call only. Both dialog checks use it, since both have the same ordering problem.

The prefix test on the notice uses `rfind` with position 0, which needs a two-line comment to be understood and yields `npos` when it fails. I compare the first `prefix.size()` characters with the prefix instead. For a shorter or empty text, `substr(0, ...)` returns what is there and does not throw, so the comparison fails normally. The full text is still streamed into the message, and the wording after the id stays open. A `starts_with` call would be shorter, but it needs C++20, and I do not want to raise the language level for one check.

I considered turning the variable table into a parameterised test, but `SCOPED_TRACE` already names the failing variable, and the real trouble is how results are collected. I also keep the three helpers separate, because their results have different types and a common template would hide more than it saves. They contain no assertions, so every failure is still reported at the line of the test that made the claim. I add `<string>` because one result type now holds a `std::string` directly.

@@ -9,8 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Outside the range of every variable read here, so a read that wrote nothing shows up.
+constexpr short unreadValue = -99;
+
+// What one zredGetVar call answered, and the value it left behind.
+struct VariableRead {
+    int status;
+    short value;
+};
+
+VariableRead readVariable(const wchar_t* name) {
+    short value = unreadValue;
+    const int status = zredGetVar(name, value);
+    return {status, value};
+}
+
+// What one zredCmdLookup call answered, and the pointer it left behind.
+struct CommandLookup {
+    int found;
+    const ZrEdCommand* command;
+};
+
+// Starts from a command that is in no table, so a failed lookup has to clear the pointer.
+CommandLookup lookUpCommand(const wchar_t* name, int global) {
+    static const ZrEdCommand untouched(L"UNTOUCHED", L"UNTOUCHED");
+    const ZrEdCommand* command = &untouched;
+    const int found = zredCmdLookup(name, global, command, 0);
+    return {found, command};
+}
+
+// The button one showDialog call answered, and what it printed.
+struct ShownDialog {
+    int button;
+    std::string printed;
+};
+
+// Ends the capture before anything is checked, so a failure message cannot land in `printed`.
+ShownDialog showCapturingStdout(KvHostTaskDialog& dialog) {
+    testing::internal::CaptureStdout();
+    const int button = dialog.showDialog(nullptr);
+    return {button, testing::internal::GetCapturedStdout()};
+}
 
 // Each test gets its own fixture object, so variables, commands and documents changed in one test
 // do not reach the next. The free functions called below answer from this core while it is
@@ -34,11 +77,9 @@
         {L"LUNITS", 2, 1, 5}, {L"LUPREC", 4, 0, 8}, {L"AUNITS", 0, 0, 4}, {L"AUPREC", 0, 0, 8}};
     for (const auto& v : variables) {
         SCOPED_TRACE(ZrString(v.name).toUtf8());
-        // This lies outside all four ranges, so a read that reported success without writing would
-        // show up.
-        short value = -99;
-        ASSERT_EQ(zredGetVar(v.name, value), hostCallOk);
-        EXPECT_EQ(value, v.initial);
+        const VariableRead before = readVariable(v.name);
+        ASSERT_EQ(before.status, hostCallOk);
+        EXPECT_EQ(before.value, v.initial);
         EXPECT_EQ(core.setVariable(v.name, v.highest), hostCallOk);
         // Adding to a short gives an int, hence the cast back; the largest limit is 8, so nothing
         // can overflow.
@@ -46,41 +87,46 @@
         EXPECT_EQ(core.setVariable(v.name, static_cast<short>(v.lowest - 1)), hostCallFailed);
         // Reading only after both refusals catches a setter that stores the value first and checks
         // it later.
-        zredGetVar(v.name, value);
-        EXPECT_EQ(value, v.highest);
+        const VariableRead after = readVariable(v.name);
+        EXPECT_EQ(after.status, hostCallOk);
+        EXPECT_EQ(after.value, v.highest);
     }
     // An unknown name must fail and leave the caller's value as it was.
-    short value = 7;
-    EXPECT_EQ(zredGetVar(L"NOSUCHVAR", value), hostCallFailed);
-    EXPECT_EQ(value, 7);
+    const VariableRead unknown = readVariable(L"NOSUCHVAR");
+    EXPECT_EQ(unknown.status, hostCallFailed);
+    EXPECT_EQ(unknown.value, unreadValue);
     EXPECT_EQ(core.setVariable(L"NOSUCHVAR", 1), hostCallFailed);
-    // Variable names are matched without regard to case.
-    EXPECT_EQ(zredGetVar(L"lunits", value), hostCallOk);
+    // Variable names are matched without regard to case; the loop left LUNITS at its highest.
+    const VariableRead lowerCase = readVariable(L"lunits");
+    EXPECT_EQ(lowerCase.status, hostCallOk);
+    EXPECT_EQ(lowerCase.value, 5);
 }
 
 TEST_F(DefaultCoreTest, CommandTableHoldsParameters) {
-    // Successful lookups point this at the entry found. It is used again below, so each later
-    // check depends on the lookup just before it.
-    const ZrEdCommand* command = nullptr;
-    ASSERT_NE(zredCmdLookup(L"PARAMETERS", 1, command, 0), 0);
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(ZrString(command->globalName()).compare(L"PARAMETERS"), 0);
-    EXPECT_EQ(ZrString(command->localName()).compare(L"PARAMETERS"), 0);
+    // An entry found stays valid only until the table changes, so it is read before addCommand.
+    const CommandLookup builtIn = lookUpCommand(L"PARAMETERS", 1);
+    ASSERT_NE(builtIn.found, 0);
+    ASSERT_NE(builtIn.command, nullptr);
+    EXPECT_STREQ(builtIn.command->globalName(), L"PARAMETERS");
+    EXPECT_STREQ(builtIn.command->localName(), L"PARAMETERS");
 
     core.addCommand(ZrEdCommand(L"MOVE", L"VERSCHIEBEN"));
     // With 0 as the second argument a local name is found too, whatever its case; with 1 only
     // global names count.
-    EXPECT_NE(zredCmdLookup(L"verschieben", 0, command, 0), 0);
-    EXPECT_EQ(ZrString(command->globalName()).compare(L"MOVE"), 0);
-    EXPECT_EQ(zredCmdLookup(L"VERSCHIEBEN", 1, command, 0), 0); // not a global name
-    // The pointer still held the MOVE entry from the lookup before, so a failed lookup has to
-    // clear it.
-    EXPECT_EQ(command, nullptr);
+    const CommandLookup local = lookUpCommand(L"verschieben", 0);
+    ASSERT_NE(local.found, 0);
+    ASSERT_NE(local.command, nullptr);
+    EXPECT_STREQ(local.command->globalName(), L"MOVE");
+    const CommandLookup notGlobal = lookUpCommand(L"VERSCHIEBEN", 1);
+    EXPECT_EQ(notGlobal.found, 0);
+    EXPECT_EQ(notGlobal.command, nullptr);
 
     EXPECT_TRUE(core.removeCommand(L"PARAMETERS"));
     // A second removal finds nothing and says so.
     EXPECT_FALSE(core.removeCommand(L"PARAMETERS"));
-    EXPECT_EQ(zredCmdLookup(L"PARAMETERS", 1, command, 0), 0);
+    const CommandLookup removed = lookUpCommand(L"PARAMETERS", 1);
+    EXPECT_EQ(removed.found, 0);
+    EXPECT_EQ(removed.command, nullptr);
 }
 
 // Locks on a document nest: each one adds its mode, and each unlock takes back the latest.
@@ -124,21 +170,19 @@
     KvHostTaskDialog dialog;
     ASSERT_TRUE(dialog.loadFromFile(KvHostTaskDialog::getTaskDialogSource(),
                                     L"ZrParameter.ParameterFiltered", nullptr, 0));
-    // Capturing starts after the load, so only what showDialog prints is compared.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dialog.showDialog(nullptr), 1);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test; the wording after the id is left open.
-    EXPECT_EQ(printed.rfind("ZrParameter.ParameterFiltered: ", 0), 0u) << printed;
+    const ShownDialog shown = showCapturingStdout(dialog);
+    EXPECT_EQ(shown.button, 1);
+    // The notice starts with the dialog's id; the wording after it is left open.
+    const std::string prefix = "ZrParameter.ParameterFiltered: ";
+    EXPECT_EQ(shown.printed.substr(0, prefix.size()), prefix) << shown.printed;
 
     KvHostTaskDialog unknown;
     EXPECT_FALSE(
         unknown.loadFromFile(KvHostTaskDialog::getTaskDialogSource(), L"NoSuchDialog", nullptr, 0));
-    testing::internal::CaptureStdout();
     // A dialog whose load failed answers 0 and prints nothing.
-    EXPECT_EQ(unknown.showDialog(nullptr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const ShownDialog notShown = showCapturingStdout(unknown);
+    EXPECT_EQ(notShown.button, 0);
+    EXPECT_EQ(notShown.printed, "");
 }
 
 TEST(ScriptedTaskDialog, RecordsLoadArgumentsAndParent) {
